When a child in the storage tests hangs, ChildProcess::readLine and ChildProcess::wait block forever, so the whole test run stalls and nothing says which wait was stuck. We want an optional time limit, in milliseconds, taken from the environment variable ZARVOPR_STORAGE_CHILD_TIMEOUT_MS of the test process. When it is set and the child neither delivers a line nor exits in that time, the call should throw, and destroying the object must still kill and reap the child. A value that is not a positive whole number should be rejected with an exception. With the variable unset or empty, nothing changes.

Two calls in this class can block without any bound. readLine calls ::read on output_ whenever buffered_ holds no whole line, and wait calls ::waitpid with options 0. Both are correct as long as the child makes progress. If the child deadlocks on a lock or waits for input that never comes, the parent sits in the system call for good, and no exception or failed assertion points to the stuck step.

This matters because the tests rely on these calls as synchronisation points. A lease test, for example, expects "locked" from readLine before it sends "release". The locking and crash behaviour under test is exactly the kind that fails by hanging, so a regression is likely to appear as a stalled run. An exception thrown out of readLine or wait would instead end the one test, unwind the stack and let the ChildProcess destructor kill the child.

I want the limit to be optional and off by default. A fixed default would have to suit slow machines, sanitizer builds and someone paused in a debugger, and any number I pick would be wrong for one of them. An environment variable fits, because this file already passes the role and the settings through the environment, and because it leaves the class interface and its callers alone. A parameter on readLine and wait would mean touching the declarations and then deciding on a value at each call site.

The limit is read by deadlineFromNow, which returns an empty optional when the variable is unset or empty. Otherwise the whole text has to parse as an int above zero. With "2000" the function returns a point two seconds ahead on the steady clock. With "2s" the parser stops at the s before the end of the text, so the function throws and names the variable. The same happens for "0" and "-5". Silently ignoring a mistyped value would leave someone believing that the run is protected when it is not.

In readLine the deadline has to cover the whole call and not each read. Suppose the limit is 2000 and the child prints "lock" without a newline and then hangs. Today the first read returns 4 bytes, buffered_ becomes "lock", the loop finds no newline, and the second read blocks forever. With the deadline fixed at the top of the call, the first poll reports data and the same 4 bytes are read. If 100 milliseconds have passed by then, the second poll waits for the remaining 1900 and readLine throws "child printed no line in time". A fresh timeout per read would let a slowly dripping child extend the wait again and again.

The partial text is not lost in that case, because the exception leaves before buffered_ is touched, so it still holds "lock" and a later readLine can complete the line. End of output also keeps its meaning. When the child closes its end of the pipe, poll reports a hang-up as ready, read returns 0, and the existing branch hands out what is left in buffered_. Bytes that are already in the pipe when the deadline passes are still accepted, since poll with a timeout of zero reports them as ready. I prefer that to failing on a line that has in fact arrived.

Interrupted calls need care on the poll side as well. The present loop retries read on EINTR, and awaitOutput does the same for poll, but it works out the remaining time afresh before each attempt, so signals cannot stretch the limit. The remaining time is rounded up to a whole millisecond. Rounding down would turn the last fraction into a zero timeout and give up slightly early. Any other poll error simply falls through to read, which already has handling for errors.

For wait there is no timed variant of waitpid, so awaitExit checks at intervals of 5 milliseconds. A pidfd together with poll would avoid the sleeping, but it depends on a newer kernel and C library, and that is a lot to ask for a test helper. Raising SIGALRM would interfere with whatever the test process does with signals. At this interval the delay per child is negligible, and it arises only when a limit is set.

I use waitid with WNOWAIT in that loop, so that it observes the exit without reaping the child. The one blocking waitpid afterwards then collects the status exactly as it does now. For a child that exits with code 3, wait returns the status word 768 both today and under a limit. If waitid fails, awaitExit returns and waitpid deals with the situation as before. When the limit expires, wait throws before it sets pid_ to -1, so the object still owns the child.

That leads to the destructor, which currently sends SIGKILL and then calls wait. Once wait can throw, this is no longer safe, because an exception that leaves a destructor ends the whole process. It could happen on an expired limit or on a malformed value of the variable. So the plain retrying waitpid moves into a small reap function, which both the destructor and wait use, and the destructor never consults the limit. A killed child should go away promptly, so an unbounded wait is reasonable there.

With the variable unset, readLine skips poll and goes straight to read, and wait goes straight to the same waitpid loop as today. The child receives a copy of the parent's environment and therefore the variable too, but that should have no effect, because the child roles probably do not start children of their own.

A test should set the variable to something short, such as 200, start a child that prints one line and then waits for input, read that line, and expect the next readLine to throw. The same setup should show that wait throws, and that wait returns the usual status once the child has been killed. Letting the object go out of scope after an expired limit should end the child without terminating the test binary. A malformed value such as "2s" deserves its own check, and so does an empty value, which has to behave like an unset one. The test also has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,23 +4,84 @@
  * arguments. readLine serves lines from buffered_ and reads the pipe only when no whole line is
  * there. exited and wait both reap the child and then set pid_ to -1, which keeps kill and the
  * destructor from signalling a pid that may have been reused.
+ *
+ * ZARVOPR_STORAGE_CHILD_TIMEOUT_MS in this process's environment limits how long one readLine or
+ * wait blocks on a child that hangs; past the limit they throw. Unset or empty means no limit.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace zarvopr::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "ZARVOPR_STORAGE_CHILD_TIMEOUT_MS";
+
+// When a call that starts now gives up on the child; empty when no limit is set.
+std::optional<Clock::time_point> deadlineFromNow() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a positive whole number");
+  }
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// Returns once a read would not block; end of output counts as that too.
+void awaitOutput(int output, Clock::time_point deadline) {
+  pollfd entry{output, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) throw std::runtime_error("child printed no line in time");
+    // Any other error is left for the read to meet.
+    if (ready > 0 || errno != EINTR) return;
+  }
+}
+
+// Returns once the child has ended. WNOWAIT leaves it to be reaped by the caller.
+void awaitExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != 0) return;
+    if (Clock::now() >= deadline) throw std::runtime_error("child did not exit in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& role, const Settings& settings) {
   int toChild[2];
@@ -57,13 +118,16 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait, which may throw when a time limit is set.
+    reap(pid_, status_);
   }
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
 }
 
 std::string ChildProcess::readLine() {
+  // One deadline for the whole line, however many reads it takes.
+  const auto deadline = deadlineFromNow();
   for (;;) {
     size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -71,6 +135,7 @@
       buffered_.erase(0, end + 1);
       return line;
     }
+    if (deadline) awaitOutput(output_, *deadline);
     char chunk[256];
     ssize_t count = ::read(output_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
@@ -105,7 +170,10 @@
 }
 
 int ChildProcess::wait() {
-  while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  if (pid_ > 0) {
+    // If this throws, pid_ is kept, so the destructor still kills and reaps the child.
+    if (const auto deadline = deadlineFromNow()) awaitExit(pid_, *deadline);
+    reap(pid_, status_);
   }
   pid_ = -1;
   return status_;
